A builder can read another kind's print rows by their invoice names through an alias table, but the aliases are honoured unevenly. An aliased name in lower case reads as NULL, although the rows' own columns are found in any case. The rate totals and the unit price before VAT ignore aliases when they choose their source columns, so they can disagree with a direct read of the same name. Make aliased names, written in upper-case tables, resolve consistently in all three, with the rows' own columns still taking precedence. Otherwise a document can carry wrong amounts with no error.

The print rows are read by column name, and a name goes through two stages. First valor looks in indices_, with the name as given and then in upper case. If both fail and alias_ is set, it looks the name up in the alias table and searches indices_ for the name found there. The defect is that this second stage is weaker than the first, and that two other functions skip it altogether.

The weakness inside valor is one of case. The look-up in indices_ falls back to columna.toUpper(), but the alias look-up uses only columna as given. The target of the alias is also searched in indices_ exactly as the table writes it. A name that works in lower case as an own column therefore stops working once it depends on an alias, and the result is an empty QVariant, which dec turns into 0.

The second weakness lies in tarifa and precio_sin_iva. Both call tiene to decide which columns to read, and then read them with dec. In the class declaration tiene asks only indices_, so it answers false for a name that exists through an alias, while dec goes through valor and would have found the value. The decision and the read follow different rules.

Take rows that have ITIMPBA with the value 50, and an alias table that maps IMPBOLSA to ITIMPBA. Today valor("IMPBOLSA") gives 50. valor("impbolsa") misses in indices_ in both spellings, then misses in the alias table because the key is upper case, and returns NULL. With the new look-up the alias table is also asked for "IMPBOLSA", the target ITIMPBA is found among the fields, and both spellings give 50.

For the price, take rows with PRBASE 100 and PRUNIT 119, no PRSINIVA and no PRNETOSINIVA, and an alias from PRSINIVA to PRBASE. Today dec("PRSINIVA") gives 100, yet precio_sin_iva sees tiene("PRSINIVA") as false, does the same for PRNETOSINIVA, and returns PRUNIT, 119. The price before VAT then includes the VAT. Under the new lines the first test resolves the alias and the function returns 100, the same figure that dec gives.

The direct remedy would be to teach tiene about aliases, but it is an inline public member of the class declaration. Changing it would also change the answer for any builder that uses it to ask whether the rows really carry a column. I leave tiene with that meaning and put the complete resolution in two small functions local to this source file. campo_propio finds a field by name in either case, and campo_de tries the own column and then the alias. They take indices_ and alias_ as arguments, so the class declaration needs no new member.

Precedence needs care. campo_de returns the own column whenever there is one and consults the alias only after that, as valor does today, so an alias never hides a real column. In precio_sin_iva the order of the tests stays: PRSINIVA first, then PRNETOSINIVA plus DTOITMONTO, then PRUNIT. One consequence is that an alias for PRSINIVA now wins over an own PRNETOSINIVA column. I think that is right, because whoever writes such an alias states which column holds the invoice's price before VAT.

In tarifa both the SUMA and the IVA column must still resolve before the totals are taken from them; if one is missing, control goes on to the loop over filas(). Either of them may now come from an alias while the other is an own column. I keep the two names in local variables so that the test and the read use the same text. The alias is followed one step only: its target is searched among the fields and not in the alias table again, so a table whose entries refer to each other cannot loop. Alias keys are expected in upper case, or spelled exactly as the caller asks for them.

The known callers that pass an alias table use alias_notas(), which covers the bag tax, its total and the telephone. None of those names is a SUMA or IVA column or a price, so their rate totals and unit prices stay as they are. If some other builder passes a table of its own that names PRSINIVA or a rate column, its figures will change to the aliased ones; that still has to be checked, although it is the result I want.

A test should pin the lower-case read of an aliased name against its upper-case read, and an own column winning over an alias of the same name. It should also check that precio_sin_iva equals dec("PRSINIVA", fila) when PRSINIVA is only an alias, and that tarifa takes aliased SUMA and IVA columns. A last case should confirm that a name with neither a column nor an alias still reads as NULL, and that without an alias table the price still falls through to PRUNIT.

@@ -13,6 +13,24 @@
 namespace kv::fe {
 
 namespace {
+
+// The field of the rows' own column of that name, in whatever case it is written; -1 when the rows lack it.
+int campo_propio(const QHash<QString, int>& indices, const QString& columna) {
+  auto i = indices.constFind(columna);
+  if (i == indices.cend()) i = indices.constFind(columna.toUpper());
+  return i == indices.cend() ? -1 : *i;
+}
+
+// The field a column name is read from: the rows' own column, else the one its alias names; -1 for neither.
+// What chooses between columns asks here and not tiene(), which knows only the rows' own, so that the choice
+// and the read that follows it agree.
+int campo_de(const QHash<QString, int>& indices, const QHash<QString, QString>* alias, const QString& columna) {
+  const int propio = campo_propio(indices, columna);
+  if (propio >= 0 || !alias) return propio;
+  auto a = alias->constFind(columna);
+  if (a == alias->cend()) a = alias->constFind(columna.toUpper());
+  return a == alias->cend() ? -1 : campo_propio(indices, *a);
+}
 
 // A route's document of a few hundred lines takes some MB of nodes, text and Base64 that are freed right after
 // the upload. glibc would hand that memory back to the kernel and fault it in again for the next invoice,
@@ -71,14 +89,9 @@
 
 QVariant VistaFactura::valor(const QString& columna, int fila) const {
   if (fila >= v_.registros()) return {};
-  auto i = indices_.constFind(columna);
-  if (i == indices_.cend()) i = indices_.constFind(columna.toUpper());
-  if (i == indices_.cend() && alias_) {
-    const auto a = alias_->constFind(columna);
-    if (a != alias_->cend()) i = indices_.constFind(*a);
-  }
+  const int campo = campo_de(indices_, alias_, columna);
   // Opened without filter or deletions: visible rows are the stored ones.
-  return i == indices_.cend() ? QVariant() : v_.valor_fila(fila, *i);
+  return campo < 0 ? QVariant() : v_.valor_fila(fila, campo);
 }
 
 QString VistaFactura::texto(const QString& columna, int fila) const { return crudo(columna, fila).trimmed(); }
@@ -108,9 +121,11 @@
 
 VistaFactura::Tarifa VistaFactura::tarifa(const QString& codigo) const {
   Tarifa t;
-  if (tiene("SUMA" + codigo) && tiene("IVA" + codigo)) {
-    t.base = dec("SUMA" + codigo);
-    t.iva = dec("IVA" + codigo);
+  const QString col_suma = "SUMA" + codigo;
+  const QString col_iva = "IVA" + codigo;
+  if (campo_de(indices_, alias_, col_suma) >= 0 && campo_de(indices_, alias_, col_iva) >= 0) {
+    t.base = dec(col_suma);
+    t.iva = dec(col_iva);
     return t;
   }
   for (int i = 0; i < filas(); ++i) {
@@ -132,8 +147,9 @@
 }
 
 Decimal VistaFactura::precio_sin_iva(int fila) const {
-  if (tiene("PRSINIVA")) return dec("PRSINIVA", fila);
-  if (tiene("PRNETOSINIVA")) return dec("PRNETOSINIVA", fila) + dec("DTOITMONTO", fila);
+  // An alias of PRSINIVA counts as the column: it names where these rows keep the invoice's price before VAT.
+  if (campo_de(indices_, alias_, "PRSINIVA") >= 0) return dec("PRSINIVA", fila);
+  if (campo_de(indices_, alias_, "PRNETOSINIVA") >= 0) return dec("PRNETOSINIVA", fila) + dec("DTOITMONTO", fila);
   return dec("PRUNIT", fila);
 }
 
